The statement tests check the cash sums for store 1 and drawer 2 only. These two numbers also occur as constants in the conditions of the statements, for example in `stype = 2` or `btran.type1 = 1`. A statement that always asks for store 1 or drawer 2, or that takes a condition's constant from the drawer, would therefore pass, although its sums are wrong for other drawers. Check the statements for a second drawer too, with numbers that the conditions do not use, so that such a mix-up fails. The comment about "S" and "D" should also match what the expected texts contain.

`expect_texts` calls `sum_statement` once per entry, always with the constant `drawer`, which is `{1, 2}`, and compares the result with the text that `spelled` returns. The expected texts carry these numbers as plain digits. The comparison is exact, but it only shows that the statement is right for one store and one drawer. It cannot show that the digits come from the `Drawer` argument.

The choice of 1 and 2 makes this worse, because the conditions use the same digits. In the text for `Movement::tips`, `stype = 2` is a fixed condition and `ptype = 2` is the drawer. In the text for `Movement::to_bank`, `btran.type1 = 1` is fixed and `stcode = 1` is the store. I know that `cash_terms.h` assembles statements from parts that are either literal text or a slot such as `Slot::store` or `Slot::drawer`. Writing a literal where a slot belongs, or the reverse, is therefore an easy mistake, and the present check accepts it.

Take the tips statement as an example, and suppose its last part were the literal ` and ptype = 2`. For `{1, 2}` it produces exactly the expected text, so the present comparison passes. For a drawer `{31, 47}` the right ending is `ptype = 47`, while the faulty statement still ends in `ptype = 2`, so the new comparison fails. The opposite mistake is caught as well: if `stype` took the drawer's code, the statement would read `stype = 47` where the text expects `stype = 2`.

The simplest fix would be to replace `{1, 2}` with distinctive numbers, but every expected text would then have to be rewritten, and these texts are the reference that other programs are checked against. I prefer to leave them as they stand and let `spelled` put in the numbers of the drawer it is given. Introducing real "S" and "D" placeholders would mean the same rewriting. The comment above `spelled` already speaks of them, but nothing expands them, so I correct the comment to say that the texts name store 1 and drawer 2.

The replacement must not touch the constants of the conditions, so it searches for the column together with the number. The store only follows `stcode = `, and the drawer follows `code`, `ptype`, `cash_n`, `cash_nf` or `cash_nt`. I search for `code` with its leading blank, because `stcode` ends in the same letters and a store number beginning with 2 would otherwise be taken for a drawer. A form such as `[ptype]=2`, with a bracket and no blanks, does not match and stays as it is. For `{1, 2}` the replacement puts back the same digits, so the existing comparisons keep their full strength. The remark that any other text passes through unchanged is no longer true after this, so I narrow it to `M` of other columns.

`expect_texts` then runs each entry for `drawer` and for `other_drawer`, which is `{31, 47}`. A failure message names the store and the drawer, because otherwise it would take a careful look to see which of the two runs failed. I also require the two spelled texts to differ. If an expected text and its statement both left the drawer out, the two equality checks would agree with each other and prove nothing.

Deriving the second text by replacement has one weakness: a mistake in the helper could distort the expectation. A separate test therefore writes four store-wide statements out for store 31 and drawer 47. The bank and tips statements have a condition constant next to the drawer's numbers. The two transfer statements name the drawer and no store, so store 31 must not appear in them.

All of this follows from the texts already pinned and from `Drawer` being passed to `sum_statement` as a value. `Sql` writes whole numbers in decimal, so 31 and 47 should appear as those digits. I leave the window alone, since the drawer's numbers are the ones that coincide with the conditions.

@@ -7,8 +7,9 @@
 namespace cash {
 namespace {
 
-// "M" stands for the row's moment, "M(column)" names its date column; "S" and "D" for store 1 and drawer 2.
-std::string spelled(std::string text, const std::string& missing = "'00:00:00'") {
+// "M" stands for the row's moment, "M(column)" names its date column. The texts are written for store 1 and
+// drawer 2; the numbers of the named drawer take their place.
+std::string spelled(std::string text, const Drawer& named, const std::string& missing = "'00:00:00'") {
     // Expands each M(column) into the moment expression the statements use: the date column as
     // text in style 101, a blank, and time_ in style 8 (or missing when time_ is null), all cast
     // to datetime. For example, M(cdate) becomes cast(convert(varchar,cdate,101) + ' ' +
@@ -18,7 +19,12 @@
         for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
             text.replace(at, from.size(), to);
     };
-    // Only these six columns are expanded; any other text passes through unchanged.
+    // The conditions have 1s and 2s of their own, so each number is sought together with its column. The
+    // blank before "code" keeps "stcode" out.
+    replace("stcode = 1", "stcode = " + std::to_string(named.store));
+    for (const std::string column : {" code", "ptype", "cash_n", "cash_nf", "cash_nt"})
+        replace(column + " = 2", column + " = " + std::to_string(named.code));
+    // Only these six columns are expanded; M of any other column passes through unchanged.
     for (const char* column : {"[date]", "date", "vencuspay.date", "cdate", "in_out.date", "expdate"}) {
         replace("M(" + std::string(column) + ")", "cast(convert(varchar," + std::string(column) +
                                                       ",101) + ' ' + isnull(convert(varchar,[time_],8)," +
@@ -28,6 +34,8 @@
 }
 
 constexpr Drawer drawer{1, 2};
+// Its numbers stand in no condition, so a constant in the place of a drawer's number shows, and the reverse.
+constexpr Drawer other_drawer{31, 47};
 // Most statements use only the window's end; the shift-period ones use both of its ends.
 const Window at{"2026/11/20 08:00:00", "2026/11/21 10:42:00"};
 
@@ -43,7 +51,13 @@
     for (const Expected& entry : expected) {
         // sum_statement builds the text from the procedure, the movement, the drawer and the
         // window; only its text() is checked.
-        EXPECT_EQ(sum_statement(procedure, entry.movement, drawer, at).text(), spelled(entry.text, missing));
+        for (const Drawer& named : {drawer, other_drawer}) {
+            EXPECT_EQ(sum_statement(procedure, entry.movement, named, at).text(),
+                      spelled(entry.text, named, missing))
+                << "for store " << named.store << ", drawer " << named.code;
+        }
+        // A text that is the same for both drawers would sum the cash of all of them.
+        EXPECT_NE(spelled(entry.text, drawer, missing), spelled(entry.text, other_drawer, missing));
     }
 }
 
@@ -114,6 +128,30 @@
           "ptype = 2"}});
 }
 
+// Written out for the other drawer, so that these do not rest on the numbers that spelled puts in.
+TEST(CashTerms, NumbersOfTheDrawerBesideThoseOfTheConditions) {
+    const auto statement = [](Movement movement) {
+        return sum_statement(store_wide, movement, other_drawer, at).text();
+    };
+    EXPECT_EQ(statement(Movement::to_bank),
+              spelled("SELECT Sum(btran.quan) AS xs From btran Where M([date])<'2026/11/21 10:42:00' and "
+                      "btran.Type = 1 And btran.type1 = 1   And stcode = 31 and cash_n = 47",
+                      other_drawer));
+    EXPECT_EQ(statement(Movement::tips),
+              spelled("select sum(disboun) as xs from sales where M([date])<'2026/11/21 10:42:00' and "
+                      "stcode = 31 and (ctype = 0 Or ctype = 1) and vcode = -1 and stype = 2  and ptype = 47",
+                      other_drawer));
+    // Transfers name the drawer and no store.
+    EXPECT_EQ(statement(Movement::transfers_out),
+              spelled("SELECT Sum(round(cach_t.caml,2)) AS xs From cach_t WHERE cach_t.cfr=1  and "
+                      "M(cdate)<'2026/11/21 10:42:00'  and cach_t.cash_nf = 47",
+                      other_drawer));
+    EXPECT_EQ(statement(Movement::transfers_in),
+              spelled("SELECT Sum(round(cach_t.caml,2)) AS xs From cach_t WHERE cach_t.cto=1  and "
+                      "M(cdate)<'2026/11/21 10:42:00'  and cach_t.cash_nt = 47",
+                      other_drawer));
+}
+
 // The start's literal ends in a blank.
 TEST(CashTerms, StatementsOfTheShiftPeriod) {
     // These take rows after the start and up to and including the end, with the date column
